When a plugin program's variables do not fit the limits for a new program, some values are handed on as "". The plugin cannot tell such a variable from one that really is empty, so it may quietly work on missing input. Programs should also receive LUMIVEXPLUGIN_BlankedVariables, holding the full names of the prefixed variables that lost their value, one per line. It must respect the same limits, even if another value is blanked to make room for it. If it still cannot fit, or no prefixed variable lost a value, the result stays as it is today.

ProgramEnvironment turns name/value pairs into "NAME=value" strings and drops values in two places. The first is the `fits` test, which replaces a value with "" when the whole string with its terminator exceeds kMaxProgramString. The second is the loop over `longest`, which erases everything after the '=' until `total` is at most `room`. Both keep the variable defined, and neither leaves any trace of what it did.

That is the real gap. Many plugin variables are legitimately empty: with no current node, for example, the CurrentNode_ variables are set but empty. A plugin that reads an empty label therefore cannot know whether the node has no label or the label was too long to hand over. In the second case it carries on with wrong input and has nothing to report.

The information exists only inside ProgramEnvironment, so the answer has to come from there. The function returns a plain vector of strings, and its signature is declared in a header that I want to leave alone. One more entry in that vector reaches the plugin without any caller having to take part. I call it LUMIVEXPLUGIN_BlankedVariables. The name starts with kVariablePrefix, so it looks like the other variables that a plugin reads, and RemovePluginVariables would clear it if it ever appeared in the process's own environment.

The value holds full variable names separated by newlines. A space or a semicolon would also work for most names, but the names of detail variables are built from keys of the details file, where such characters are more likely than a line break. One name per line also lets a script test for an exact line. I use full names, so a plugin can compare them directly with the variable it has just read.

Only names that begin with the prefix go into the list. Every name that PluginEnvironment produces has it, so no real plugin variable is left out. ProgramEnvironment also accepts arbitrary names, and the existing tests rely on that: with room 0 they expect exactly "S=", "L=" and "M=". Listing those names would be of no use to a plugin and would change results that are pinned today.

The list must not break the limits it reports on. If it pushed the environment over `room`, the plugin might not start at all, which is worse than an unexplained empty value. Its cost therefore counts like that of any other entry: its bytes, its terminator and its pointer. The list must also stay within kMaxProgramString as a single string. The cost formula is now needed by a helper as well as by the function, so I move it from the local lambda into EntryCost.

The simplest approach would be to blank as today and append the list only if space happens to remain. I decide against that, because the list would then be missing exactly when the budget is tight, even though blanking one more value could make space for it. Instead, the loop goes on until the entries and the list fit together. The price is that a value which survives today can now be blanked, but it is then named in the list, so the loss is no longer silent.

Going on has a trap, though. Each further blanked variable adds its name and a newline to the list, and a short value can free less than that. Once the entries fit by themselves, I therefore skip any value that is no longer than its name plus one. Since `valueStart` is the name's length plus one for the '=', and the newline takes the place of that '=', the comparison of the freed bytes with `valueStart` is exact.

It can also happen that the list never fits. Then the extra blanking must not be left behind, because the plugin would have lost more values and still not learned about it. I keep a copy of the entries from the first moment they fit on their own, and return that copy if the list fails in the end. Up to that moment the loop blanks in the same order as today, so the copy equals today's result. If the entries do not even fit with every value blanked, no copy exists, and the fully blanked entries are returned, again as today.

A worked case, with 8-byte pointers: LUMIVEXPLUGIN_A holds 200 characters and LUMIVEXPLUGIN_B holds "b". The entries cost 225 and 26, together 251. With room 200, the present code blanks A, reaches 51 and returns "LUMIVEXPLUGIN_A=" and "LUMIVEXPLUGIN_B=b". The new code does the same and then finds that the list, 46 bytes at a cost of 55, brings the sum to 106. So a third entry follows, "LUMIVEXPLUGIN_BlankedVariables=LUMIVEXPLUGIN_A". With room 100 the list does not fit, B's single character is not worth blanking, and the result is the same two entries as today.

The other case gives B 60 characters, so that it costs 85, and sets room to 130. Today A is blanked, the sum is 110, and B survives. With the list the sum would be 165, so B is blanked as well. The entries then cost 50 and the list with both names costs 71, which makes 121. The plugin gets two empty variables and a list that names both of them.

Some smaller cases need care. A variable whose value was already empty must not be listed, even when the loop visits it, so both places check that there was something to lose. The shortcut before the sort may return only when nothing was blanked for its own length, because otherwise the list still has to be added even though `total` is within `room`. If two pairs share a name and both lose their value, the name appears twice, which does no harm to a reader looking for a line.

SetProcessVariables needs no change in behaviour. It writes every pair with setenv and blanks nothing, so a library call has nothing to list. I say so in a comment there, because a plugin author might otherwise look for the variable in both kinds of plugin. The description at the top of the source also has to mention the list.

Tests should pin down the two examples above at rooms 200, 100 and 130, working out the costs from sizeof(char*) rather than from fixed numbers. Another case should give a prefixed variable a value that is too long for kMaxProgramString, with plenty of room, and expect it in the list. A last one should check that an environment that fits, even with an empty prefixed value in it, gains no entry. The existing expectations for names without the prefix should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds the environment a plugin is started with. PluginEnvironment turns a plugin record and a
  * workbench snapshot into prefixed name/value pairs, and adds the current node's variables only
  * for graph events and graph context-menu items. ProgramEnvironment squeezes those pairs into a
- * byte budget such as ProgramEnvironmentRoom reports, by blanking the longest values first.
+ * byte budget such as ProgramEnvironmentRoom reports, by blanking the longest values first. The
+ * plugin variables that lose their value that way are named, one per line, in an additional
+ * LUMIVEXPLUGIN_BlankedVariables, so a plugin can tell them from variables that are really empty.
  * SetProcessVariables instead writes the pairs into this process's own environment, and
  * RemovePluginVariables later unsets every prefixed variable again.
  */
@@ -27,6 +29,30 @@
   // Only ASCII A–Z are lowered; every other byte, UTF-8 bytes included, stays as it is.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
+}
+
+// What one "NAME=value" entry takes of the room: its bytes, its terminating zero and its pointer.
+size_t EntryCost(const std::string& entry) { return entry.size() + 1 + sizeof(char*); }
+
+// Adds name to blanked, the complete entry that tells a plugin which of its variables lost their
+// value: "LUMIVEXPLUGIN_BlankedVariables=" and the full names, one per line. blanked stays ""
+// until the first name is added.
+void AddBlanked(std::string& blanked, const std::string& name) {
+  // Names without the prefix are not plugin variables, so no plugin looks for them.
+  if (name.compare(0, std::strlen(kVariablePrefix), kVariablePrefix) != 0) return;
+  if (blanked.empty()) {
+    blanked = std::string(kVariablePrefix) + "BlankedVariables=";
+  } else {
+    blanked += '\n';
+  }
+  blanked += name;
+}
+
+// Whether entries costing total fit into room together with the blanked entry, if there is one.
+bool FitsWithBlanked(size_t total, const std::string& blanked, size_t room) {
+  if (blanked.empty()) return total <= room;
+  // The list is a program string like any other, so the limit for a single string holds too.
+  return blanked.size() + 1 <= kMaxProgramString && total + EntryCost(blanked) <= room;
 }
 
 // text when it ends (in any case) with extension, else "".
@@ -131,18 +157,23 @@
   return used < total ? total - used : 0;
 }
 
+// The entries keep the order of variables; the list of blanked names, when there is one, comes
+// last.
 std::vector<std::string> ProgramEnvironment(const Variables& variables, size_t room) {
   std::vector<std::string> entries;
+  std::string blanked;  // see AddBlanked
   for (const auto& [name, value] : variables) {
     if (name.find('=') != std::string::npos) continue;  // no such name can be set
     // A single string over kMaxProgramString keeps its name but loses its whole value.
     const bool fits = name.size() + 1 + value.size() + 1 <= kMaxProgramString;
+    // An overlong name with an empty value loses nothing, so it is not listed.
+    if (!fits && !value.empty()) AddBlanked(blanked, name);
     entries.push_back(name + "=" + (fits ? value : ""));
   }
-  auto cost = [](const std::string& entry) { return entry.size() + 1 + sizeof(char*); };
   size_t total = 0;
-  for (const std::string& entry : entries) total += cost(entry);
-  if (total <= room) return entries;
+  for (const std::string& entry : entries) total += EntryCost(entry);
+  // With a value blanked above, the list still has to be added, even when the entries fit.
+  if (blanked.empty() && total <= room) return entries;
   // Entries are tried longest first; the stable sort keeps equal lengths in their original order.
   // With a room of 100 and entries costing 80 and 40, only the 80-byte one is blanked. If even
   // blanking every value leaves the total over the room, the entries are returned as they are.
@@ -150,17 +181,33 @@
   for (size_t i = 0; i < longest.size(); ++i) longest[i] = i;
   std::stable_sort(longest.begin(), longest.end(),
                    [&](size_t a, size_t b) { return entries[a].size() > entries[b].size(); });
+  // The entries as they were when they first fitted without the list. They are the result when
+  // the list finds no room, so that no further value is lost for nothing.
+  std::vector<std::string> unlisted;
   for (size_t i : longest) {
-    if (total <= room) break;
-    const size_t before = cost(entries[i]);
+    if (FitsWithBlanked(total, blanked, room)) break;
+    const size_t valueStart = entries[i].find('=') + 1;
+    const size_t valueSize = entries[i].size() - valueStart;
+    if (total <= room) {
+      // Only the list is still too much.
+      if (unlisted.empty()) unlisted = entries;
+      // Listing a name takes the name and a line break, which is valueStart bytes. A value that
+      // frees no more than that is kept.
+      if (valueSize <= valueStart) continue;
+    }
+    if (valueSize > 0) AddBlanked(blanked, entries[i].substr(0, valueStart - 1));
+    const size_t before = EntryCost(entries[i]);
     // Keeps "name=", so the variable is still defined, only empty.
-    entries[i].erase(entries[i].find('=') + 1);
-    total -= before - cost(entries[i]);
-  }
+    entries[i].erase(valueStart);
+    total -= before - EntryCost(entries[i]);
+  }
+  if (!FitsWithBlanked(total, blanked, room)) return unlisted.empty() ? entries : unlisted;
+  if (!blanked.empty()) entries.push_back(blanked);
   return entries;
 }
 
 void SetProcessVariables(const Variables& variables) {
+  // Nothing is blanked here, so a library plugin gets no list of blanked variables.
   // setenv with overwrite 1 replaces any value already set.
   for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
 }
